ReadPng mishandles interlaced PNG files. It reports success, but the pixels it returns are scrambled, so a golden image or asset saved with interlacing compares wrongly and nothing points to the file as the cause. A read that fails partway, such as on a cut file, also leaves the caller with the new width and height and a partly filled picture. ReadPng should return the correct picture for interlaced files as well as plain ones. When it returns false, the caller's pixels, width and height should be as they were before the call.

ReadPng sets up the libpng transforms, calls png_read_update_info, and then calls png_read_row once for each of the height rows. It reads each one into a single row buffer and converts that buffer to ARGB straight away. That is right for a plain file, where one row from libpng is one row of the picture. It is wrong for an interlaced file, because nothing here asks libpng for interlace handling. In that case png_read_row returns the reduced rows of the individual passes, one after another, and the loop stores them as if they were full rows.

An 8 by 8 interlaced file shows the effect. Its seven passes hold 1, 1, 1, 2, 2, 4 and 4 reduced rows, which makes 15 in total. The present loop makes eight calls, so it consumes the first five passes and one row of the sixth, and it never reaches the seventh. The second call returns the only row of pass two, whose single pixel belongs at column 4 of row 0, but the loop stores it at column 0 of row 1. No libpng error is raised, so the function still reaches its successful return.

The second weakness is in the same lines. width, height and argb are the caller's own references, and they are overwritten before the first row has been decoded. Suppose a caller holds a 2 by 2 picture and reads a 32 by 24 file that is cut in the middle of its pixel data. The jump back makes the function return false, but the caller is left with width 32, height 24 and 768 pixels, and the rows after the cut are zero. A caller that checks the result loosely could take that for a real picture with a transparent lower part.

Both problems have the same remedy: decode the whole picture into storage that belongs to the function, and hand it over once it is complete. For interlacing, png_set_interlace_handling has to be called before png_read_update_info. It returns the number of passes, which is seven for an interlaced file and one for a plain file. The loop then goes over all the rows once per pass, and libpng merges the new pixels into whatever the row already holds.

That merging is why adding a pass loop around the present body would not be enough. A single shared row buffer would carry pixels from one picture row into the next, and the pixels from earlier passes would be lost. The rows have to persist across passes, so each png_read_row call must always receive the same memory for the same y. A std::vector<uint32_t> with one element per pixel fits this, because the transforms already bring each pixel to four bytes.

Conversion to ARGB has to wait until the last pass. If a row were packed after the first pass, libpng would merge later pixels in its own byte order into words that are already reordered. I therefore keep two steps in two small helpers: DecodeRows fills the vector in libpng's order, and PackArgb rewrites each element in place afterwards. Working in place avoids a second buffer the size of the picture. I considered png_set_bgr, which would make the packing step unnecessary, but it relies on the byte order of the machine, whereas the present shifts do not. PackArgb copies out the four bytes and uses the same shifts, so the bytes 0x11, 0x22, 0x33, 0xFF still become 0xFF112233.

The jump point needs some care. A libpng error inside DecodeRows leaves that function through longjmp, so it must not own any object with a destructor. It has only integers, pointers and references, and I say so in its comment. The vector it fills is declared in ReadPng before setjmp, in the place where the row buffer stands now, so it is released when the function returns after a failure.

Once DecodeRows returns, what remains is reading the width and height from info, packing the pixels and swapping the vector into argb. None of these raises a libpng error, so the caller's three values change together and only after every row has been read. With the cut 32 by 24 file above, the caller keeps its 2 by 2 size and its four pixels. Opening a missing file already returns before anything is assigned, so that case does not change.

For plain files the pass count is one and the sequence of row reads is the same as today, so the pixels and the size come out equal. The program's tests use ReadPng on assets and captured frames, and those calls need no change. The cost for an interlaced file is seven calls per row instead of one. In both cases the caller's old pixels stay in memory beside the new ones until the function returns, which seems acceptable for a helper used by tests and tools.

A test should read an interlaced picture in which each pixel has a distinct colour, and compare it with the plain version of the same picture. Sizes below 5 by 5 are worth including, since some passes are then empty. WritePng does not produce interlaced files, because it passes PNG_INTERLACE_NONE, so the test has to write its input through libpng directly or carry the bytes itself. A second test should fill the three outputs with known values, read a cut file, and check both the false result and that the values are unchanged.

@@ -1,14 +1,49 @@
 // PNG reading and writing for the capture hook and golden-image tests (libpng), and reading any
-// surface back as ARGB.
+// surface back as ARGB. PNG files are read plain or interlaced; a failed read hands nothing over.
 #include <png.h>
 
 #include <cstdio>
+#include <cstring>
 
 #include "platform/directx/ddraw.h"
 #include "platform/directx/directx_test_control.h"
 
 namespace TestControl {
 namespace Display {
+
+namespace {
+
+// Decodes the picture whose header has been read and whose transforms (to 8-bit RGBA) are set.
+// Each element of `pixels` then holds the four bytes of one pixel in libpng's order: red, green,
+// blue, alpha.
+//
+// An interlaced file gives its pixels in seven passes over the picture, and each pass adds to
+// what the earlier ones left in a row. So every row keeps its own memory until the last pass is
+// done, and the bytes must not be reordered before that. A plain file has one pass.
+//
+// A libpng error jumps out of this function: make nothing with a destructor in here.
+void DecodeRows(png_structp png, png_infop info, std::vector<uint32_t>& pixels) {
+  const size_t width = png_get_image_width(png, info);
+  const size_t height = png_get_image_height(png, info);
+  const int passes = png_set_interlace_handling(png);  // has to come before the update
+  png_read_update_info(png, info);
+  pixels.assign(width * height, 0);
+  for (int pass = 0; pass < passes; ++pass) {
+    for (size_t y = 0; y < height; ++y)
+      png_read_row(png, reinterpret_cast<png_bytep>(&pixels[y * width]), nullptr);
+  }
+}
+
+// Turns the pixels of DecodeRows into ARGB values, in place.
+void PackArgb(std::vector<uint32_t>& pixels) {
+  for (uint32_t& pixel : pixels) {
+    uint8_t p[4];
+    std::memcpy(p, &pixel, sizeof(p));
+    pixel = ((uint32_t)p[3] << 24) | ((uint32_t)p[0] << 16) | ((uint32_t)p[1] << 8) | p[2];
+  }
+}
+
+}  // namespace
 
 bool WritePng(const std::string& path, const uint32_t* argb, int width, int height, int pitchPixels) {
   FILE* f = std::fopen(path.c_str(), "wb");
@@ -46,7 +81,8 @@
   FILE* f = std::fopen(path.c_str(), "rb");
   if (!f) return false;
   // Before the jump point, as in WritePng: a cut file jumps back past anything made later.
-  std::vector<uint8_t> row;
+  // The picture is decoded into this one, so that a failed read leaves the caller's as it was.
+  std::vector<uint32_t> pixels;
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (!png || !info || setjmp(png_jmpbuf(png))) {
@@ -60,18 +96,12 @@
   png_set_strip_16(png);
   png_set_gray_to_rgb(png);
   png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
-  png_read_update_info(png, info);
+  DecodeRows(png, info, pixels);
+  PackArgb(pixels);
+  // Every row is read and nothing jumps back from here on: hand the picture over.
   width = (int)png_get_image_width(png, info);
   height = (int)png_get_image_height(png, info);
-  row.resize((size_t)width * 4);
-  argb.assign((size_t)width * height, 0);
-  for (int y = 0; y < height; ++y) {
-    png_read_row(png, row.data(), nullptr);
-    for (int x = 0; x < width; ++x) {
-      const uint8_t* p = &row[(size_t)x * 4];
-      argb[(size_t)y * width + x] = ((uint32_t)p[3] << 24) | ((uint32_t)p[0] << 16) | ((uint32_t)p[1] << 8) | p[2];
-    }
-  }
+  argb.swap(pixels);
   png_destroy_read_struct(&png, &info, nullptr);
   std::fclose(f);
   return true;
